Reading a repeat such as 1000*0.5 into an array converts the same text again for each element, and the reader first builds a list with an entry for every single scalar it is about to fill. For large arrays, both costs grow with the array and gain nothing. A repeated value should be converted once for each target it reaches, and the reader's own bookkeeping should grow with the number of targets, not with the number of elements. Stored values, null values, partial fills before an error, and messages must stay as they are.

The reader starts by calling flatten, which expands each span element by element and pushes one Slot per scalar. A Slot holds a kind and a void pointer, so on a 64-bit platform it takes 16 bytes with padding. For an array of std::int16_t that is eight times the size of the data it describes, and the vector is built before the first line is requested.

The second cost is in the repeat handling. When a token contains a '*', the loop keeps the text after it in repeated and the count in repeats_left, and then goes round once per copy. Each round calls store on a single slot, and store calls parse_integer or parse_real on the same text again. The count may be as high as 1000000, so one short field can cause that many identical conversions.

Take the field 1000*0.5 read into a span of 1000 floats. Under the present lines, flatten makes 1000 slots and the loop passes "0.5" to parse_real 1000 times, writing one float each time. Under the new lines there is one slot of size 1000, one call to parse_real, and one std::fill_n over the 1000 elements. The array holds 0.5 everywhere in both cases.

Both costs have the same cause: the unit of bookkeeping is the scalar, although the caller already hands over whole arrays. Programs do use arrays here; the back-calculation input, for example, passes a scalar count together with a std::span<float>. If a slot describes a whole target, the long list disappears and there is a natural range over which one parsed value can be copied. I therefore give Slot a size, which defaults to 1 so that the scalar cases in flatten need no change.

A smaller remedy would be to keep the scalar slots and remember the last parsed value between rounds. That removes the repeated conversions but leaves the long vector, and it adds a cached value that must be dropped whenever the kind changes from one slot to the next. With a slot per target, the kind is fixed within a slot, so the question of when to parse again answers itself: at each new slot.

I also considered converting a repeated value once for the whole repeat, whatever targets it crosses. That would be wrong, because the same text can be valid for one type and invalid for the next. The text 2.5 fits a float and is not an integer, so each target has to judge it by its own type. Once per target is the right limit, and two neighbouring scalars of the same type still cost two conversions, which is cheap.

store takes two more arguments, first and count, and writes that range of the slot. It still parses before it writes anything, so a refused text leaves the range alone. The narrowing casts stay where they are, after the parse; only the single assignment becomes a fill. This needs the algorithm header for std::fill_n and std::min.

Something must now know the position inside a slot as well as the slot itself, and two loose indices in the main loop would be easy to get wrong. I put them in a small class, TargetCursor, which owns the slots, the position and the number of scalars remaining. It offers store_copies for values and skip for nulls. Both cut the count to what remains and then work through the slots one part at a time.

Empty spans need care. At present an empty span simply adds no slots. With a slot per target, it would add a slot of size 0, and the cursor would take a part of size 0 there and still parse the text for that slot's type, so a value meant for the next target could be refused. flatten therefore adds no slot for an empty span. Then every slot the cursor stands on has at least one scalar left, so each step makes progress.

Partial fills before an error are a documented promise of read_free_format, so I checked the order of writes. Suppose the targets are a float followed by a span of three std::int16_t, and the field is 4*70000. Today the float receives 70000, and then the first std::int16_t is refused because 70000 exceeds its maximum of 32767. In the new version the first slot takes one copy, and the second slot refuses the text before any of its three elements is written. The float keeps its new value, the array is untouched, and the message comes from the same parse call on the same text.

Null repeats behave the same way. With four integers and the input "3* 7", the first three keep their old values and the fourth becomes 7. At present the loop goes round three times with repeated_null set; in the new version skip passes over three scalars in one call. A token is never empty, because it starts at a character that is neither a blank nor a comma. An empty value can therefore only mean that nothing followed the '*', and testing value.empty() is enough.

Handling a repeat at once lets me remove repeated, repeats_left and repeated_null from the main loop. A plain field becomes a count of 1 with the whole token as its value, so both forms share one path to the cursor. Copies beyond the last scalar are still discarded, now through the cut in the cursor. The comma state is unaffected: after_comma is cleared when a token is taken, before the repeat is looked at, exactly as now.

The counts in the messages have to remain counts of scalars. slots.size() would now be the number of non-empty targets, so both the "expected" text at a missing first line and the "more value" text later must use the cursor's remaining count. Before anything is filled, that is the total; afterwards it equals what slots.size() - filled gives today. A read with no scalars at all still asks for its first line, because that request comes before the loop.

A test should pin the cases where a repeat crosses targets: a repeat that ends in the middle of an array and is followed by a plain value, one that runs from an array into a scalar of another type and fails there, and one with more copies than scalars left. An empty span between two scalars deserves a case, as does a null repeat across a target boundary. For running out of lines, the test should check the missing count when the input stops partway through an array, since that is where counting targets instead of scalars would show.

@@ -1,13 +1,14 @@
 /*
- * Reads free-format (list-directed) input into typed variables. read_free_format first flattens
- * the targets into one slot per scalar, then takes lines from next_line and splits them into
- * tokens at blanks and commas. It handles null values and r*value repeats, and stores each value
+ * Reads free-format (list-directed) input into typed variables. read_free_format first turns each
+ * non-empty target into one slot, then takes lines from next_line and splits them into tokens
+ * at blanks and commas. It handles null values and r*value repeats, and stores each value
  * through parse_integer or parse_real, which check the range of the target's type. A bad field
  * stops the read with a message that shows the field. Running out of lines stops it with a count
  * of the values still missing.
  */
 #include "runtime/free_format_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -20,16 +21,18 @@
 namespace runtime {
 namespace {
 
-// A slot is one scalar destination: the kind says which of the four types `target` points to, and
-// store casts back by it.
+// A slot is one target, a scalar or a whole array: `target` points to the first of its `size`
+// scalars, the kind says which of the four types they have, and store casts back by it.
 enum class SlotKind { int16, int32, real32, real64 };
 struct Slot {
   SlotKind kind;
   void* target;
+  std::size_t size = 1;
 };
 
-// Spans expand element by element in their given order, so the n-th value read fills the n-th
-// slot; the slots point into the caller's storage, which must outlive the read.
+// Targets keep their given order and a span the order of its elements, so the n-th value read
+// fills the n-th scalar; the slots point into the caller's storage, which must outlive the read.
+// An empty span gives no slot, so every slot has at least one scalar.
 std::vector<Slot> flatten(std::initializer_list<ReadTarget> targets) {
   std::vector<Slot> slots;
   for (const auto& t : targets) {
@@ -41,13 +44,13 @@
           if constexpr (std::is_same_v<T, float*>) slots.push_back({SlotKind::real32, v});
           if constexpr (std::is_same_v<T, double*>) slots.push_back({SlotKind::real64, v});
           if constexpr (std::is_same_v<T, std::span<std::int16_t>>)
-            for (auto& e : v) slots.push_back({SlotKind::int16, &e});
+            if (!v.empty()) slots.push_back({SlotKind::int16, v.data(), v.size()});
           if constexpr (std::is_same_v<T, std::span<std::int32_t>>)
-            for (auto& e : v) slots.push_back({SlotKind::int32, &e});
+            if (!v.empty()) slots.push_back({SlotKind::int32, v.data(), v.size()});
           if constexpr (std::is_same_v<T, std::span<float>>)
-            for (auto& e : v) slots.push_back({SlotKind::real32, &e});
+            if (!v.empty()) slots.push_back({SlotKind::real32, v.data(), v.size()});
           if constexpr (std::is_same_v<T, std::span<double>>)
-            for (auto& e : v) slots.push_back({SlotKind::real64, &e});
+            if (!v.empty()) slots.push_back({SlotKind::real64, v.data(), v.size()});
         },
         t);
   }
@@ -80,9 +83,10 @@
   return quote(text);
 }
 
-// On failure the target keeps its old value and `message` says why; store writes only after a
-// parse succeeds.
-bool store(const Slot& slot, std::string_view text, std::string& message) {
+// Stores one text into `count` scalars of the slot, beginning at index `first`. The text is parsed
+// once, before any write, so on failure they keep their old values and `message` says why.
+bool store(const Slot& slot, std::size_t first, std::size_t count, std::string_view text,
+           std::string& message) {
   switch (slot.kind) {
     case SlotKind::int16:
     case SlotKind::int32: {
@@ -98,9 +102,11 @@
       // parse_integer has already bounded the value to the target's range, so the narrowing cast
       // keeps it unchanged.
       if (small)
-        *static_cast<std::int16_t*>(slot.target) = static_cast<std::int16_t>(value);
+        std::fill_n(static_cast<std::int16_t*>(slot.target) + first, count,
+                    static_cast<std::int16_t>(value));
       else
-        *static_cast<std::int32_t*>(slot.target) = static_cast<std::int32_t>(value);
+        std::fill_n(static_cast<std::int32_t*>(slot.target) + first, count,
+                    static_cast<std::int32_t>(value));
       return true;
     }
     case SlotKind::real32:
@@ -111,15 +117,68 @@
       // never yields infinity.
       if (!parse_real(text, small, value, message)) return false;
       if (small)
-        *static_cast<float*>(slot.target) = static_cast<float>(value);
+        std::fill_n(static_cast<float*>(slot.target) + first, count, static_cast<float>(value));
       else
-        *static_cast<double*>(slot.target) = value;
+        std::fill_n(static_cast<double*>(slot.target) + first, count, value);
       return true;
     }
   }
   // Reached only for a kind outside the four listed.
   return false;
 }
+
+// The place of the next value among the scalars of all slots, and how many are still to come.
+class TargetCursor {
+ public:
+  explicit TargetCursor(std::initializer_list<ReadTarget> targets) : slots_(flatten(targets)) {
+    for (const Slot& s : slots_) remaining_ += s.size;
+  }
+
+  std::size_t remaining() const { return remaining_; }
+
+  // Stores `count` copies of one text; copies beyond the last scalar are dropped. Each slot
+  // parses the text for its own type; one that refuses it ends the copying, and the slots filled
+  // before it keep their new values.
+  bool store_copies(std::string_view text, std::size_t count, std::string& message) {
+    count = std::min(count, remaining_);
+    while (count > 0) {
+      const std::size_t part = part_in_slot(count);
+      if (!store(slots_[slot_], first_, part, text, message)) return false;
+      advance(part);
+      count -= part;
+    }
+    return true;
+  }
+
+  // Passes over `count` scalars, or those that remain if fewer, and leaves them as they were.
+  void skip(std::size_t count) {
+    count = std::min(count, remaining_);
+    while (count > 0) {
+      const std::size_t part = part_in_slot(count);
+      advance(part);
+      count -= part;
+    }
+  }
+
+ private:
+  // How many of `count` scalars lie in the current slot; at least one while any remain.
+  std::size_t part_in_slot(std::size_t count) const {
+    return std::min(count, slots_[slot_].size - first_);
+  }
+  void advance(std::size_t part) {
+    first_ += part;
+    remaining_ -= part;
+    if (first_ == slots_[slot_].size) {
+      ++slot_;
+      first_ = 0;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t slot_ = 0;   // the current slot
+  std::size_t first_ = 0;  // the next scalar within it
+  std::size_t remaining_ = 0;
+};
 
 }  // namespace
 
@@ -219,43 +278,27 @@
 FreeFormatOutcome read_free_format(std::initializer_list<ReadTarget> targets,
                                    const NextLine& next_line) {
   FreeFormatOutcome out;
-  const std::vector<Slot> slots = flatten(targets);
+  TargetCursor cursor(targets);
   std::string_view line;
   if (!next_line(line)) {
     out.result = ReadResult::end;
-    out.message =
-        "expected " + std::to_string(slots.size()) + " value" + (slots.size() == 1 ? "" : "s");
+    const std::size_t total = cursor.remaining();
+    out.message = "expected " + std::to_string(total) + " value" + (total == 1 ? "" : "s");
     return out;
   }
   std::size_t pos = 0;
-  std::size_t filled = 0;
   // A comma seen while after_comma is set marks a null value, so ",5" leaves the first target
   // unchanged and fills the second.
   bool after_comma = true;  // the start of a read counts as just after a separator
-  std::string_view repeated;
-  int repeats_left = 0;
-  bool repeated_null = false;
-
-  while (filled < slots.size()) {
-    // A pending repeat is used up before any further text is read; repeats beyond the last slot
-    // are never used, since the loop stops when all slots are filled.
-    if (repeats_left > 0) {
-      --repeats_left;
-      // A null repeat such as "3*" skips three targets and leaves them unchanged.
-      if (!repeated_null && !store(slots[filled], repeated, out.message)) {
-        out.result = ReadResult::error;
-        return out;
-      }
-      ++filled;
-      continue;
-    }
+
+  while (cursor.remaining() > 0) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     // An exhausted line does not end the read: values continue on the next line, with the comma
     // state carried over.
     if (pos >= line.size()) {
       if (!next_line(line)) {
         out.result = ReadResult::end;
-        const std::size_t missing = slots.size() - filled;
+        const std::size_t missing = cursor.remaining();
         out.message =
             "expected " + std::to_string(missing) + " more value" + (missing == 1 ? "" : "s");
         return out;
@@ -265,7 +308,7 @@
     }
     if (line[pos] == ',') {
       ++pos;
-      if (after_comma) ++filled;  // a null value leaves its target as it was
+      if (after_comma) cursor.skip(1);  // a null value leaves its target as it was
       after_comma = true;
       continue;
     }
@@ -274,9 +317,11 @@
     std::string_view token = line.substr(pos, end - pos);
     pos = end;
     after_comma = false;
+    // A plain field is one copy of the whole token.
+    std::string_view value = token;
+    std::int64_t count = 1;
     std::size_t star = token.find('*');
     if (star != std::string_view::npos) {
-      std::int64_t count = 0;
       std::string ignored;
       // The count must be 1 to 1000000 and must precede the '*', so "*5" and "0*5" are both
       // refused; parse_integer's own message is dropped for this one.
@@ -285,16 +330,16 @@
         out.message = "expected a repeat count before '*', found " + shown_field(token);
         return out;
       }
-      repeated = token.substr(star + 1);
-      repeated_null = repeated.empty();
-      repeats_left = static_cast<int>(count);
-      continue;
-    }
-    if (!store(slots[filled], token, out.message)) {
+      value = token.substr(star + 1);
+    }
+    const auto copies = static_cast<std::size_t>(count);
+    if (value.empty()) {
+      // A null repeat such as "3*" skips three scalars and leaves them unchanged.
+      cursor.skip(copies);
+    } else if (!cursor.store_copies(value, copies, out.message)) {
       out.result = ReadResult::error;
       return out;
     }
-    ++filled;
   }
   // Text left on the last line after the final slot is not examined.
   return out;
